addRow promises that a test names just the columns it cares about, but it leaves primary key columns out even when SQLite has no value for them. A table whose key is composite, or is declared as something other than INTEGER, therefore refuses the row unless the test spells out each NOT NULL key column without a default. Please have addRow supply such columns too, with values that let several rows go into the same table. Keys that SQLite numbers by itself, nullable keys, values a test passes and ordinary columns should come out as they do now.

addRow reads PRAGMA table_info and fills a column when three conditions hold: it is NOT NULL, it has no default, and its pk is 0. The last condition is there so that SQLite can assign an INTEGER PRIMARY KEY itself. That reason fits only one shape of key, while the condition applies to every key column. In a composite key, or in a key declared TEXT, SQLite assigns nothing. The column is simply missing from the row, and the insert breaks the NOT NULL constraint.

Take a hypothetical table with the key (boat_id INTEGER NOT NULL, kind TEXT NOT NULL) and a call that passes only boat_id 5. At present, kind has a pk above 0, so required is false and the loop skips it. The row holds boat_id alone, and SQLite rejects it because kind is NULL. With the new condition, kind is required and is not a self-numbered key, so it gets the usual text, which is kind-1 if the shared counter still stands at 0.

What I need is a way to tell the key SQLite numbers from all the others. The rule is that the key has a single column and that its declared type is exactly INTEGER; INT or BIGINT does not qualify. A single table_info row cannot answer this, because the number of key columns matters. I therefore keep the PRAGMA result in a local variable and let selfNumberedKey look through it once before the loop. It returns the column's name, or an empty string when the table has no such key.

The value matters as much as the condition. Ordinary integer and real columns get 1 and 1.0 on each call, which is fine for them but wrong in a key, where a second row could collide with the first. Texts already differ through the counter, so they need nothing new. For numbers in a key I want a value that the column does not yet hold.

The static counter is the obvious candidate, since it is already there. However, it knows nothing about keys that a test passes itself: a test that adds a row with key 2 could later have the counter reach 2. Asking the table is safer. nextKeyNumber selects one more than the column's largest value, or 1 when the table is empty, which is also how SQLite normally picks a rowid. It costs one small query for each filled key number, which is negligible for sample rows.

As a second example, take the key (charter_id INTEGER NOT NULL, position INTEGER NOT NULL) and calls that pass charter_id 3. Today each call fails because position is absent. Under the new lines, the first call in an empty table stores position 1 and the second stores 2. If a test then adds a row with position 7 explicitly, the next filled position is 8. A filled position exceeds every stored one, so the pair cannot repeat whatever charter_id is.

I keep the NOT NULL test for key columns as well. SQLite accepts NULL in a TEXT PRIMARY KEY that is declared without NOT NULL, so such a row goes in today with a NULL key. Filling it might look helpful, but it would alter rows that existing tests can already insert. With the condition as I have it, the newly filled columns are ones whose absence makes the insert fail now, so a call that succeeds today builds the same row afterwards. A single INTEGER key in a WITHOUT ROWID table is still left to SQLite as before, because table_info does not reveal that case, and such a table still needs its key from the test.

Overrides keep their priority. The loop skips any column they contain, and their values are copied into the row afterwards, so a call such as the one that passes boat_id for boat_usage_settings still stores exactly that boat. A filled key number is arbitrary, though. When a key column refers to another table's row, the test should go on naming it, because addRow cannot know which row is meant.

The signature does not change, so callers compile as they are. Two comments do need attention. The one beside the condition says that key columns are left out, and the one above the overrides says that the loop skips key columns; both would become too broad. I narrow them to the key SQLite numbers itself, and I mention the filled keys in the description at the top of the file.

A test for this should create small tables of its own in an in-memory database. It should pin down that two rows go into a table with a composite NOT NULL key when only one part is passed, that a filled number lands above an explicitly passed larger one, and that a TEXT NOT NULL key gets differing texts. It should also check that an INTEGER NOT NULL PRIMARY KEY is still numbered by SQLite, and that an ordinary required integer column still holds 1.

@@ -2,7 +2,8 @@
  * Gives store tests a signed-in account, a drive backup that only counts its runs, and sample
  * data. SetUp connects the counting callback, backupsAfterDebounce moves fake time and reads how
  * far the count grew, and TearDown disconnects it. addRow reads a table's own schema, so a test
- * names just the columns it cares about.
+ * names just the columns it cares about. That includes the NOT NULL columns of a composite or
+ * non-INTEGER primary key, which SQLite would not number itself.
  */
 #include "tests/app/store/record_test.h"
 
@@ -72,31 +73,70 @@
                  .updatedAt = at});
 }
 
+namespace {
+
+// The key column SQLite numbers itself, given the table's PRAGMA table_info rows: the only column
+// of the primary key, declared exactly INTEGER (INT or BIGINT won't do). Empty when there is none.
+QString selfNumberedKey(const Rows& columns)
+{
+    QString key;
+    int keyColumns = 0;
+    for (const Row& column : columns) {
+        if (column.value(QStringLiteral("pk")).toInt() == 0)
+            continue;
+        ++keyColumns;
+        const QString type = column.value(QStringLiteral("type")).toText();
+        if (type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            key = column.value(QStringLiteral("name")).toText();
+    }
+    return keyColumns == 1 ? key : QString();
+}
+
+// One more than the largest number the key column holds, 1 in an empty table. Asking the table
+// also takes in the keys a test chose itself, so a filled key doesn't collide with those.
+SqlValue nextKeyNumber(Database& db, const QString& table, const QString& column)
+{
+    return db.scalar(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2")
+                         .arg(Database::quoteIdentifier(column), Database::quoteIdentifier(table)));
+}
+
+} // namespace
+
 qint64 addRow(Database& db, const QString& table, const Row& overrides)
 {
     // Shared by all calls and tables, so filled texts differ across rows: a column v may get v-1,
     // then v-2.
     static int counter = 0;
     Row row;
-    for (const Row& column : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteIdentifier(table)))) {
+    const Rows columns = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteIdentifier(table)));
+    const QString selfNumbered = selfNumberedKey(columns);
+    for (const Row& column : columns) {
         const QString name = column.value(QStringLiteral("name")).toText();
-        // Key columns report a pk above 0 and are left out, so SQLite can assign an INTEGER
-        // PRIMARY KEY itself.
+        // Other key columns are filled like any required column. A key declared without NOT NULL
+        // counts as nullable and is left out.
         const bool required = column.value(QStringLiteral("notnull")).toInt() == 1
-            && column.value(QStringLiteral("dflt_value")).isNull() && column.value(QStringLiteral("pk")).toInt() == 0;
+            && column.value(QStringLiteral("dflt_value")).isNull() && name != selfNumbered;
         if (!required || overrides.contains(name))
             continue;
         const QString type = column.value(QStringLiteral("type")).toText().toUpper();
         // Matches part of the declared type, so BIGINT counts too; a type with neither INT nor
         // REAL gets text.
-        if (type.contains(QLatin1String("INT")))
+        const bool integer = type.contains(QLatin1String("INT"));
+        const bool real = !integer && type.contains(QLatin1String("REAL"));
+        // Key columns report a pk above 0. Their numbers must differ between rows; elsewhere a
+        // plain 1 will do.
+        const bool inKey = column.value(QStringLiteral("pk")).toInt() > 0;
+        if (inKey && (integer || real))
+            row.set(name, nextKeyNumber(db, table, name));
+        else if (integer)
             row.set(name, 1);
-        else if (type.contains(QLatin1String("REAL")))
+        else if (real)
             row.set(name, 1.0);
         else
             row.set(name, QStringLiteral("%1-%2").arg(name).arg(++counter));
     }
-    // Overrides may also set key, nullable or defaulted columns, which the loop above skips.
+    // Overrides may also set nullable or defaulted columns and the key SQLite numbers itself,
+    // which the loop above skips.
     for (const auto& [column, value] : overrides)
         row.set(column, value);
     return db.insert(table, row);
